The busy box tests try to close the box only at one moment: just after it is shown, before any progress and with no Cancel on offer. A download spends most of its time later than that, and a box that closes early would leave the operation running unseen. Check that the closing gestures are refused while packages are counted, while Cancel is offered and after it is clicked, and that they change nothing on the box. Cover Escape typed into the text too, a modal run in which Cancel is clicked, and the frame's own download.

BusyBoxClosing takes four gestures: Escape sent to the dialog, close(), a click on button1 and a click on button2. For each gesture, IsRefusedUntilTheOperationIsOver builds one CMsgDlg, sets the text, disables the buttons and shows it. It applies the gesture, checks that the box is still visible, reports the end with busyUpdate and applies the gesture again. The refusal is therefore checked exactly once per gesture, on a box where nothing has happened yet.

A real download does not stay in that state for long. The text changes with each package, the bar appears, and a Cancel button may be on offer or already clicked. All of these go through other calls, namely busyUpdate with a false flag, setProgress and offerCancel. If one of them enabled the buttons by mistake or made the box closable, the present test would still pass, because it makes none of these calls before the first gesture.

The declared contract of CMsgDlg supports the stronger expectation. Escape, the close box and both buttons do nothing until busyUpdate is called with a true flag, and Cancel stays until that same call. Only a click on Cancel emits cancelRequested. I can therefore expect more than isVisible() after a refused gesture: the text, the bar's value, the presence of Cancel and the number of requests must all be what they were just before it.

I keep the gestures as the gtest parameter and walk through the stages inside the test body, with a fresh box for each stage. The alternative is to combine two parameter lists, which would give each pair its own case name. That would change the parameter type, the name generator and the existing case names for little gain. A SCOPED_TRACE with the stage's name already tells which moment failed.

There are five stages. The first is the box just shown, which is what is checked today. The second has one package of three counted. The third has a full bar, 3 of 3, but no end update yet, because a full bar must not be taken for the end. The fourth repeats the second with Cancel on offer, and the fifth is the moment after Cancel has been clicked.

Take Escape at the fifth stage. The present lines never reach it, so they say nothing about it. With the new lines the request counter is 1 after the click on Cancel. Escape must then leave the box visible, both buttons disabled and the counter still at 1. After busyUpdate("\r\nSuccess.", true) the same key closes the box, and result() is QDialog::Rejected.

Take a click on button1 at the second stage. The text reads "\r\nDownloading 1 pacakges, total 3 pacakges..." and the bar stands at 1. The click lands on a disabled button, so the text and the value 1 must survive it. After the end update the same click gives QDialog::Accepted. The misspelt word in that text is the one the program's other busy texts use, so I write it the same way.

I also compare CMsgDlg::busyWindow() with the box after each refused gesture, and with nullptr after the gesture that closes it. Updates find their box through this function, so a box that stayed visible but was no longer reported would miss its end update and remain disabled. A check of visibility alone would not notice that.

A fifth gesture sends Escape to the text edit edit1001 instead of the dialog. When a user has clicked into the text, the key arrives there first. A read-only QPlainTextEdit does not use Escape, so Qt passes the event on to the parent, which is the dialog. The outcome must therefore match the existing Escape case: refused while busy, and Rejected once the operation is over.

The modal run needs its own check for Cancel. ModalRunEndsOnlyAfterTheEndUpdate sends Escape inside exec() and then ends with button1. I add a counterpart in which Cancel is clicked inside the loop, the box must still be visible, and only the end update followed by button2 makes exec() return Rejected. It pins down that Cancel is a request to the operation and not a way out of the dialog.

At the frame's level, the question is whether an attempt to close the box disturbs the download behind it. The new test feeds the first of two packages, sends Escape and calls close() on the box, then reads isVisible() and downloadActive(). Then the second package arrives. With five records in each package the store must hold 10, and the only text at closing must be "\r\nSuccess.". The ModalAnswerer presses OK at the end, and its watchdog keeps a failure from hanging the test.

The stage test needs barOf and cancelShown, which stand further down, beside the tests that first used them. C++ needs them declared before use, so I move BarState, barOf and cancelShown to the top of the busy box section, with the same bodies. A forward declaration would also work, but BarState is returned by value and has to be complete where it is read, so a plain move is simpler.

Several tests repeat the same lines to make a box busy: the text and setButtonsEnabled(false), and in one case offerCancel(). I put them into one small helper, makeBusy, with an optional Cancel. It does not call show(), because the modal tests need exec() to open the box. The tests that use it keep their own show() or exec() call, so the order stays the same: text, disabled buttons, Cancel, then opening.

None of the existing checks is dropped. The checks on visibility, on the two disabled buttons and on the final result remain in the stage loop and now run once for each stage. Two variables need care. The request counter is declared before the box, so it outlives the connection that writes to it. The reference values are read after the stage is reached and before the gesture, because reading them earlier would count the stage's own changes as effects of the gesture.

@@ -61,6 +61,34 @@
 
 // ---- message dialog and busy box ----
 
+// Makes the box busy as a download does: a text, disabled buttons and, when asked, a Cancel. The
+// caller then shows it or runs it modally.
+void makeBusy(CMsgDlg& box, bool withCancel = false) {
+    box.SetMessage("Downloading data, please wait...");
+    box.setButtonsEnabled(false);
+    if (withCancel) box.offerCancel();
+}
+
+// The defaults (hidden, -1, -1) are what barOf returns when the box has no progress1 child.
+struct BarState {
+    bool shown = false;
+    int value = -1;
+    int maximum = -1;
+};
+
+BarState barOf(const CMsgDlg& box) {
+    const auto* bar = box.findChild<QProgressBar*>(QStringLiteral("progress1"));
+    if (bar == nullptr) return {};
+    return {bar->isVisible(), bar->value(), bar->maximum()};
+}
+
+// Cancel counts only when the button exists, is visible and is enabled. A hidden or disabled
+// Cancel reads as not offered.
+bool cancelShown(const CMsgDlg& box) {
+    const QPushButton* cancel = button(box, "buttonCancel");
+    return cancel != nullptr && cancel->isVisible() && cancel->isEnabled();
+}
+
 struct CloseWay {
     // Becomes the gtest case suffix through the name generator, and is printed by PrintTo.
     const char* name;
@@ -78,27 +106,58 @@
 
 class BusyBoxClosing : public ::testing::TestWithParam<CloseWay> {};
 
-// The same gesture runs twice. While the buttons are disabled it must leave the box shown. After
-// the end update it must close the box with the expected result.
+// The same gesture runs twice on a fresh box for each stage of an operation. While the buttons are
+// disabled it must leave the box as it was. After the end update it must close the box with the
+// expected result.
 TEST_P(BusyBoxClosing, IsRefusedUntilTheOperationIsOver) {
-    CMsgDlg box;
-    box.SetMessage("Downloading data, please wait...");
-    box.setButtonsEnabled(false);
-    box.show();
-
-    // Escape, a close event and clicks on disabled buttons must all be refused while the operation
-    // runs.
-    GetParam().act(box);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(button(box, "button1")->isEnabled());
-    EXPECT_FALSE(button(box, "button2")->isEnabled());
-
-    // The true flag marks the end of the operation and re-enables both buttons, so the repeated
-    // gesture now closes the box.
-    box.busyUpdate("\r\nSuccess.", true);
-    GetParam().act(box);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), GetParam().result);
+    const auto countOne = [](CMsgDlg& d) {
+        d.busyUpdate("\r\nDownloading 1 pacakges, total 3 pacakges...", false);
+        d.setProgress(1, 3);
+    };
+    const struct {
+        const char* name;
+        bool withCancel;
+        // Brings the box from just shown to this stage.
+        std::function<void(CMsgDlg&)> reach;
+    } stages[] = {
+        {"just shown", false, [](CMsgDlg&) {}},
+        {"one package counted", false, countOne},
+        {"bar full, not yet over", false, [](CMsgDlg& d) { d.setProgress(3, 3); }},
+        {"Cancel offered", true, countOne},
+        {"Cancel clicked", true, [](CMsgDlg& d) { button(d, "buttonCancel")->click(); }},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        int requests = 0;
+        CMsgDlg box;
+        QObject::connect(&box, &CMsgDlg::cancelRequested, [&requests] { ++requests; });
+        makeBusy(box, stage.withCancel);
+        box.show();
+        stage.reach(box);
+        const QString text = box.text();
+        const int barValue = barOf(box).value;
+        const bool cancel = cancelShown(box);
+        const int asked = requests;
+
+        // Refused: the box stays busy, looks the same and asks for nothing.
+        GetParam().act(box);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(button(box, "button1")->isEnabled());
+        EXPECT_FALSE(button(box, "button2")->isEnabled());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(barOf(box).value, barValue);
+        EXPECT_EQ(cancelShown(box), cancel);
+        EXPECT_EQ(requests, asked);
+        EXPECT_EQ(CMsgDlg::busyWindow(), &box);
+
+        // The true flag marks the end of the operation and re-enables both buttons, so the
+        // repeated gesture now closes the box.
+        box.busyUpdate("\r\nSuccess.", true);
+        GetParam().act(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), GetParam().result);
+        EXPECT_EQ(CMsgDlg::busyWindow(), nullptr);
+    }
 }
 
 // The name generator uses CloseWay::name, so each name must be a unique identifier made of letters
@@ -107,6 +166,13 @@
     Ways, BusyBoxClosing,
     ::testing::Values(
         CloseWay{"Escape", [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                 QDialog::Rejected},
+        // The read-only text has no use for the key, so Qt passes it on to the dialog.
+        CloseWay{"EscapeInTheText",
+                 [](CMsgDlg& d) {
+                     auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("edit1001"));
+                     QTest::keyClick(edit, Qt::Key_Escape);
+                 },
                  QDialog::Rejected},
         CloseWay{"CloseBox", [](CMsgDlg& d) { d.close(); }, QDialog::Rejected},
         CloseWay{"Ok", [](CMsgDlg& d) { QTest::mouseClick(button(d, "button1"), Qt::LeftButton); },
@@ -120,8 +186,7 @@
 // and enables button1 and button2.
 TEST(BusyBox, ProgressThenEndShowsTheLastTextAndEnablesBothButtons) {
     CMsgDlg box;
-    box.SetMessage("Downloading data, please wait...");
-    box.setButtonsEnabled(false);
+    makeBusy(box);
     box.show();
 
     box.busyUpdate("\r\nDownloading 1 pacakges, total 3 pacakges...", false);
@@ -171,8 +236,7 @@
 // whose click accepts, so exec() returns Accepted only after the end.
 TEST(BusyBox, ModalRunEndsOnlyAfterTheEndUpdate) {
     CMsgDlg box;
-    box.SetMessage("Downloading data, please wait...");
-    box.setButtonsEnabled(false);
+    makeBusy(box);
     bool stillOpenAfterEscape = false;
     // The box is the context object, so the callback is dropped if the box is destroyed before the
     // loop runs.
@@ -184,6 +248,22 @@
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillOpenAfterEscape);
+}
+
+// Cancel is a request, not a way out: exec() goes on after its click until the end update enables
+// button2, whose click rejects.
+TEST(BusyBox, ModalRunGoesOnAfterCancelUntilTheEndUpdate) {
+    CMsgDlg box;
+    makeBusy(box, true);
+    bool stillOpenAfterCancel = false;
+    QTimer::singleShot(0, &box, [&box, &stillOpenAfterCancel] {
+        button(box, "buttonCancel")->click();
+        stillOpenAfterCancel = box.isVisible();
+        box.busyUpdate("\r\nThe download was cut short by the user.", true);
+        button(box, "button2")->click();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stillOpenAfterCancel);
 }
 
 TEST(MessageDialog, OkAcceptsAndExitRejects) {
@@ -255,8 +335,7 @@
 // it grow until nothing scrolls.
 TEST(MessageDialog, ABusyBoxGrowsForALongerText) {
     CMsgDlg box;
-    box.SetMessage("Downloading data, please wait...");
-    box.setButtonsEnabled(false);
+    makeBusy(box);
     box.show();
     QCoreApplication::processEvents();
     std::string text = "\r\nSuccess.";
@@ -305,19 +384,6 @@
         return loggerReply(REPLY_REALTIME, payload);
     }
 };
-
-// The defaults (hidden, -1, -1) are what barOf returns when the box has no progress1 child.
-struct BarState {
-    bool shown = false;
-    int value = -1;
-    int maximum = -1;
-};
-
-BarState barOf(const CMsgDlg& box) {
-    const auto* bar = box.findChild<QProgressBar*>(QStringLiteral("progress1"));
-    if (bar == nullptr) return {};
-    return {bar->isVisible(), bar->value(), bar->maximum()};
-}
 
 // The callback is posted before startAutoDownload and runs inside the busy box's modal loop. After
 // two of five packages the bar must read 2 of 5. The bar is hidden at opening, before any total is
@@ -385,13 +451,6 @@
     box.busyUpdate("\r\nSuccess.", true);
 }
 
-// Cancel counts only when the button exists, is visible and is enabled. A hidden or disabled
-// Cancel reads as not offered.
-bool cancelShown(const CMsgDlg& box) {
-    const QPushButton* cancel = button(box, "buttonCancel");
-    return cancel != nullptr && cancel->isVisible() && cancel->isEnabled();
-}
-
 // Cancel appears only on a busy box that was given offerCancel(). Clicking it emits
 // cancelRequested once but leaves the box busy. The end update then hides Cancel and enables the
 // other two buttons.
@@ -433,9 +492,7 @@
     // The size and OK's vertical position are recorded after the first layout. Neither the bar
     // appearing nor the end update that removes Cancel may change them.
     CMsgDlg box;
-    box.SetMessage("Downloading data, please wait...");
-    box.setButtonsEnabled(false);
-    box.offerCancel();
+    makeBusy(box, true);
     box.show();
     QCoreApplication::processEvents();
     const QSize opened = box.size();
@@ -455,6 +512,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.size(), opened);
     EXPECT_EQ(button(box, "button1")->mapTo(&box, QPoint(0, 0)).y(), ok.y());
+}
+
+// Escape and the close box neither close the frame's busy box nor end the download behind it: the
+// second of two packages still arrives, and all ten records are stored.
+TEST_F(FrameOperations, TryingToCloseTheBusyBoxLeavesTheDownloadRunning) {
+    ModalAnswerer answerer;
+    bool stillOpen = false;
+    bool stillActive = false;
+    QTimer::singleShot(0, &frame(), [&] {
+        CMsgDlg* box = CMsgDlg::busyWindow();
+        if (box == nullptr) return;  // the answerer's watchdog ends the test
+        receive(autoPackage(2, 1, 0, 5));
+        QTest::keyClick(box, Qt::Key_Escape);
+        box->close();
+        stillOpen = box->isVisible();
+        stillActive = frame().engine().downloadActive();
+        receive(autoPackage(2, 2, 5, 5));
+    });
+    frame().engine().startAutoDownload();
+
+    EXPECT_FALSE(answerer.watchdogFired);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillActive);
+    EXPECT_THAT(answerer.busyTexts, ::testing::ElementsAre("\r\nSuccess."));
+    EXPECT_EQ(data().log.store.recordCount, 10u);
 }
 
 // The frame's busy box cancels the download it shows.
